The pass-through trigger test steps a swimmer through the gate frame by frame, but it only checks which lines were gathered by the end of each crossing. An entry reported far too late, even as the swimmer leaves, would still pass. In both directions, the test should require the entry in the frame in which the swimmer reaches the gate, and silence in the other frames.

BodyPassingThroughIsEnteredOncePerEntryOnBothSides loops over 45 frames and calls Take() after each one, but it appends every line to a single vector and compares that vector only after the loop. The frame in which a line arrived is lost, so the loop proves no more than one call to world.Steps(45) would. The way back is written exactly like that: 45 frames, then one Take(). Both legs therefore pin down who is told and how often, but not when. For a contact-begin hook, the moment is a large part of the contract.

Take the first leg. The swimmer starts at x = 2 and moves at -3 units per second, so it touches the gate at x = 0.75 after about 0.42 s and is clear of it at x = -0.75 after about 0.92 s. Suppose the physics step delivered OnTriggerEnter when the overlap ended. The gathered vector would still be Gate<-Swimmer, Swimmer<-Gate, and the present comparison would pass. With a comparison in each frame, the frame that crosses 0.75 gives no lines where two are expected, and the frame that crosses -0.75 gives two lines where none are expected, so the test fails in both places.

I could hard-code the frame number of each entry, but that would tie the test to how physics steps fall into frames, and on the way back also to the exact place where the first leg stopped. Comparing the body's position before and after each world.Step() avoids this: the entry belongs to the frame in which x passes the touching distance, whichever frame that is. This is sound because a physics step moves the non-kinematic bodies first, then finds the new pairs and calls the hooks, all within the same frame. Both legs need the same check with a different edge, 0.75 going in and -0.75 coming back, so it belongs in one fixture helper that takes the edge as a parameter.

The helper must not pass vacuously. If the body never reached the edge, every frame would expect silence and get it, so the helper also counts the passes and requires exactly one. The crossing test asks whether x is below the edge before and after the frame and compares the two answers, so it works for either direction of travel. The swimmer does not come to rest near either edge, so rounding should not move a crossing into a neighbouring frame. A frame number in the trace makes a failure easy to place.

No existing check is lost: one frame with both lines in order and 44 silent frames imply the old total for each leg. The check that the swimmer ends the first leg beyond x = -2 stays, because it is what makes the return a second entry. I also want the return leg to end past x = 1, so that it covers leaving the gate again and shows that this exit is silent too.

@@ -44,25 +44,40 @@
         return o;
     }
 
+    // Runs `frames` frames in which the object passes x = `edge` once, in either direction. The
+    // frame that takes it past must give exactly the lines of `entry`, every other frame none.
+    void ExpectToldOnPassing(const GameObject* o, float edge, const Lines& entry, int frames) {
+        int passes = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const float before = o->transform.Position().x;
+            world.Step();
+            const float after = o->transform.Position().x;
+            const bool passed = (before < edge) != (after < edge);
+            if (passed) ++passes;
+            EXPECT_EQ(Take(), passed ? entry : Lines{});
+        }
+        // Without a pass the silence above would prove nothing.
+        EXPECT_EQ(passes, 1);
+    }
+
     engine::World world;
 };
 
 TEST_F(TriggerContactTest, BodyPassingThroughIsEnteredOncePerEntryOnBothSides) {
     Trigger("Gate", Vec3(0));
     GameObject* body = Body("Swimmer", Vec3(2, 0, 0), Vec3(-3, 0, 0));
-    Lines all;
-    for (int frame = 0; frame < 45; ++frame) {  // 1.5 s: in at x = 0.75, out at x = -0.75
-        world.Step();
-        for (auto& line : Take()) all.push_back(line);
-    }
+    const Lines entry{"Gate<-Swimmer", "Swimmer<-Gate"};
+    // 1.5 s: in at x = 0.75, out at x = -0.75. Only the way in is told, and at once.
+    ExpectToldOnPassing(body, 0.75f, entry, 45);
     // At 3 units per second for 1.5 s it goes from x = 2 to about -2.5, well clear of the gate, so
     // the way back counts as a second entry.
     EXPECT_LT(body->transform.Position().x, -2.0f);
-    EXPECT_EQ(all, (Lines{"Gate<-Swimmer", "Swimmer<-Gate"}));
-
+
+    // Coming back it meets the gate's other side first: in at x = -0.75, out at x = 0.75.
     body->GetComponent<engine::Rigidbody>()->velocity = Vec3(3, 0, 0);
-    world.Steps(45);
-    EXPECT_EQ(Take(), (Lines{"Gate<-Swimmer", "Swimmer<-Gate"}));
+    ExpectToldOnPassing(body, -0.75f, entry, 45);
+    EXPECT_GT(body->transform.Position().x, 1.0f);
 }
 
 TEST_F(TriggerContactTest, NothingHappensWhileTimeStandsStill) {
